When a host name has several IPv4 addresses, Connect tries only the first one the resolver returns. If that machine is down or refuses the connection, the connect fails even though another address of the same name would have accepted it, so a server reachable under several addresses gains nothing from them.

Connect should move on to the host's next address when one refuses, times out or cannot be reached. GetAddress should then report the address in use. If none accepts, the exception should still carry the first address's error. Listening and ResolveSocketAddress should keep using the first address.

A client that connects by host name gets exactly one chance today. The loop over the getaddrinfo answer in ResolveSocketAddress copies the first usable AF_INET entry into result.Addr and then breaks, so any further entries are freed unread. OpenSocket calls that function, turns the single result into target and passes it to one ::connect. If that connect fails, RaiseSocketError is called at once.

Names with several A records exist mostly so that one dead machine does not make the service unreachable. The socket owner connects with its configured host, address, port and service in one Connect call, so a caller at that level never learns that other addresses exist. This layer is the only one that holds the resolver's answer, and it is the natural place to use the rest of it.

Take a host name that resolves to addresses A and B, where A refuses the port and B has a listener on it. Under the present lines, result.Addr becomes A, the break drops B, ::connect fails with ECONNREFUSED, and the caller gets an exception for API 'connect'. With the new lines both addresses are kept in order, A's refusal is remembered, the second attempt goes to B and succeeds, and the loop ends. The Connected event then fires as for any other successful connect.

The first design question is how to get the whole list without changing ResolveSocketAddress, which returns one TBRNSocketAddress and is called directly by the tests. I keep its body almost as it stands, but make it a file-local resolveAddresses that returns a vector, and let ResolveSocketAddress return the front element. The alternative is to resolve the host a second time after a failed connect. That costs another lookup on each failure, and the second answer can come back in a different order.

The vector must never be empty, because both the front element and the connect loop rely on at least one entry. A host that does not resolve leaves Addr at 0 today, and so does the case with neither Host nor Address when RaiseIfNone is false. In both cases I push a single 0, so ResolveSocketAddress still answers with a zero Addr and the resolved port. A resolver can also list the same address twice, for example through a hosts file, and I drop duplicates so that a dead address is not waited for twice.

The zero address needs care on the connect side. The present code refuses Addr 0 with EADDRNOTAVAIL, because Linux would treat it as this host and could reach an unrelated local server. I move that check into connectTo, so it applies to each entry and not just the first. An unresolved host has only the zero entry, so it still raises EADDRNOTAVAIL after the Connecting event, exactly as now.

Not every connect failure should lead to another attempt. ECONNREFUSED, ETIMEDOUT and the unreachable or down errors describe the address, so another one may work, and I put EADDRNOTAVAIL in the same group. Errors such as EBADF or ENOBUFS describe this process or this descriptor, and they are raised straight away. That distinction also helps when another thread calls Shutdown during the connect. Linux ends such an attempt with ECONNRESET or ECONNABORTED as far as I know, and neither is in the group, so a deliberate wake-up is not answered with a fresh attempt.

After a failed connect, the portable view is that the socket's state is unspecified. One solution is a new descriptor per attempt, but then the published handle would change after the Connecting event, and any option a handler set on the old descriptor would be lost. Linux documents another way: connecting a TCP socket to an address of family AF_UNSPEC dissolves the association, after which the socket can be connected elsewhere. This code is already tied to Linux in its treatment of the any-address, so I use that in resetConnect and keep the same descriptor throughout. TCP_NODELAY is set on that descriptor before the first attempt and should survive the reset, which is worth confirming.

Another thread may also close the wrapper while an attempt is under way. Without a check, the loop could reset or connect a descriptor number that has since been given to something else. Closing probably always happens under Lock, so I take Lock between attempts, compare GetHandle() with fd, reset the socket and store the next address_ while holding it. The lock is released before the next ::connect, so a blocking attempt never holds it. A Close that lands after that release and before ::connect is possible, but the same window lies before the single connect today.

address_ has to follow the attempts. It is set to the first address before the Connecting event, as now, and moves to the next entry before each later attempt. A Connected handler that calls GetAddress therefore sees the address that was actually reached. The Connecting event still fires once per Connect, before the loop, because handlers may count it or set up state in it.

If no address accepts, one error has to be chosen. I raise the first one, because that is the error a caller gets today for the same host, and the first entry is the one the resolver prefers. For example, when A refuses and B times out, the message names ECONNREFUSED both before and after this work. What does change is the time it takes, since a timeout on B is now waited for as well. A long list of silent hosts adds up their connect timeouts, and that is the price of trying them all.

The interrupted connect keeps its handling. An EINTR from ::connect still goes through finishInterruptedConnect, and the number it returns becomes the result of connectTo. A refusal discovered that way is treated like any other refusal and leads on to the next address. Reading SO_ERROR also clears it, so the old error does not leak into the next attempt.

The listening path should not change. It takes addresses.front() for the bind, which is the same value it gets from ResolveSocketAddress today, including 0 for every interface. Moving on to another address after a failed bind would be wrong, because a listener that silently ends up on a different interface is worse than one that fails clearly.

The tests should pin down the parts that need no special resolver setup. These are that ResolveSocketAddress gives the same single result as before, that a refused connect to a plain dotted address still raises ECONNREFUSED, and that an unresolvable host still raises EADDRNOTAVAIL after one Connecting event. The fallback itself needs a name with two loopback addresses, only the second of which has a listener. That test should check for one Connecting and one Connected event, and that GetAddress matches the second address. A variant with no listener at all should check that the first error is the one raised.

@@ -1,7 +1,8 @@
 /*
  * Wraps a blocking IPv4 TCP socket for use as a client or a listener. OpenSocket resolves the
  * address, creates the descriptor and then either binds and listens or connects, firing events
- * through DoSocketEvent at each stage. Every kind of transfer funnels into transferLocked under
+ * through DoSocketEvent at each stage. A connect by host name moves on through the name's IPv4
+ * addresses while they cannot be reached. Every kind of transfer funnels into transferLocked under
  * the recursive Lock; it moves bytes with one send or recv and, on an OS failure, reports through
  * DoSocketError, closes the socket and raises. The leaf handleMutex_ keeps a descriptor number
  * from being closed and reused while Shutdown or PeekBeside is using it. CloseSocket uses a
@@ -19,9 +20,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/memory_stream.h"
 #include "platform/system_info.h"
@@ -58,6 +61,46 @@
   return error;
 }
 
+// One blocking connect to one address: 0 when it succeeded, else its error number.
+int connectTo(int fd, const TBRNSocketAddress& address) {
+  // Linux takes the any-address as this host; a host name that did not
+  // resolve must fail here, not reach a local server.
+  if (address.Addr == 0) return EADDRNOTAVAIL;
+  sockaddr_in target = toSockAddr(address);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return 0;
+  int error = errno;
+  // EINTR does not abort a blocking connect. Its real outcome is read from
+  // finishInterruptedConnect, where 0 means the connect succeeded.
+  return error == EINTR ? finishInterruptedConnect(fd) : error;
+}
+
+// Whether a connect error speaks of the address, so that another address of the same host may
+// still work. Any other error concerns this process or this socket, a Shutdown from another
+// thread included, and ends the whole connect.
+bool isAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a socket whose connect failed ready for another connect. Linux dissolves the association
+// of a TCP socket on a connect to AF_UNSPEC; the descriptor stays the same, so the published
+// handle remains valid. This never blocks.
+bool resetConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof(none)) == 0;
+}
+
 }  // namespace
 
 void RaiseSocketError(int32_t errorCode, const std::string& api) {
@@ -65,11 +108,18 @@
                             std::to_string(errorCode) + "), on API '" + api + "'");
 }
 
-TBRNSocketAddress ResolveSocketAddress(const std::string& Host, const std::string& Address,
-                                       bool RaiseIfNone, uint16_t Port, const std::string& Service) {
+namespace {
+
+// Every address that Host or Address stands for, all with the same port. The result always has at
+// least one entry, and its first is what ResolveSocketAddress returns.
+std::vector<TBRNSocketAddress> resolveAddresses(const std::string& Host,
+                                                const std::string& Address, bool RaiseIfNone,
+                                                uint16_t Port, const std::string& Service) {
   TBRNSocketAddress result;
+  // The Addr values in the order they are to be used, in network byte order.
+  std::vector<uint32_t> found;
   // Host wins over Address. A host name that fails getaddrinfo, or has no usable IPv4 entry,
-  // leaves Addr at 0 rather than raising.
+  // leaves found empty rather than raising.
   if (!Host.empty()) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -77,20 +127,21 @@
     addrinfo* answer = nullptr;
     if (::getaddrinfo(Host.c_str(), nullptr, &hints, &answer) == 0) {
       for (addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
-        // Takes the first AF_INET entry that is long enough to be a sockaddr_in. It is copied into
-        // a local struct so that sin_addr can be read as a typed field.
+        // Takes each AF_INET entry that is long enough to be a sockaddr_in, in the resolver's
+        // order. It is copied into a local struct so that sin_addr can be read as a typed field.
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-          sockaddr_in found{};
-          std::memcpy(&found, entry->ai_addr, sizeof(found));
-          result.Addr = found.sin_addr.s_addr;
-          break;
+          sockaddr_in usable{};
+          std::memcpy(&usable, entry->ai_addr, sizeof(usable));
+          const uint32_t addr = usable.sin_addr.s_addr;
+          // An address listed twice is kept once, so a dead one is not waited for again.
+          if (std::find(found.begin(), found.end(), addr) == found.end()) found.push_back(addr);
         }
       }
       ::freeaddrinfo(answer);
     }
   } else if (!Address.empty()) {
     // inet_addr already returns the address in network byte order.
-    result.Addr = ::inet_addr(Address.c_str());
+    found.push_back(::inet_addr(Address.c_str()));
   } else if (RaiseIfNone) {
     throw EBRNSocketException("No socket address specified");
   }
@@ -113,7 +164,22 @@
     // 0x90.
     result.Port = htons(Port);
   }
-  return result;
+  // Without any address there is still one entry, whose Addr is 0.
+  if (found.empty()) found.push_back(0);
+  std::vector<TBRNSocketAddress> all;
+  all.reserve(found.size());
+  for (uint32_t addr : found) {
+    result.Addr = addr;
+    all.push_back(result);
+  }
+  return all;
+}
+
+}  // namespace
+
+TBRNSocketAddress ResolveSocketAddress(const std::string& Host, const std::string& Address,
+                                       bool RaiseIfNone, uint16_t Port, const std::string& Service) {
+  return resolveAddresses(Host, Address, RaiseIfNone, Port, Service).front();
 }
 
 // Any handle other than -1 counts as an already open socket.
@@ -161,13 +227,16 @@
   try {
     // A listener passes RaiseIfNone as false, so an empty Host and Address bind to address 0,
     // which is every interface. A connect with both empty raises instead.
-    TBRNSocketAddress address = ResolveSocketAddress(Host, Address, !Listening, Port, Service);
+    const std::vector<TBRNSocketAddress> addresses =
+        resolveAddresses(Host, Address, !Listening, Port, Service);
     {
       std::lock_guard<std::recursive_mutex> guard(Lock);
-      address_ = address;
-    }
-    sockaddr_in target = toSockAddr(address);
+      address_ = addresses.front();
+    }
     if (Listening) {
+      // A listener binds the first address and no other: it must not end up on an interface that
+      // was not the one meant.
+      sockaddr_in target = toSockAddr(addresses.front());
       // SO_REUSEADDR lets the port be bound again while older connections on it are still in
       // TIME_WAIT.
       int one = 1;
@@ -191,15 +260,22 @@
       open_.store(true, std::memory_order_release);
     } else {
       DoSocketEvent(this, TBRNSocketEventKind::Connecting);
-      // Linux takes the any-address as this host; a host name that did not
-      // resolve must fail here, not reach a local server.
-      if (address.Addr == 0) RaiseSocketError(EADDRNOTAVAIL, "connect");
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        int error = errno;
-        // EINTR does not abort a blocking connect. Its real outcome is read from
-        // finishInterruptedConnect, where 0 means the connect succeeded.
-        if (error == EINTR) error = finishInterruptedConnect(fd);
-        if (error != 0) RaiseSocketError(error, "connect");
+      // The addresses are tried in order until one accepts. Connecting has fired once for all of
+      // them. When none accepts, the error of the first, which the resolver prefers, is raised.
+      int firstError = 0;
+      for (size_t next = 1;; ++next) {
+        int error = connectTo(fd, addresses[next - 1]);
+        if (error == 0) break;
+        if (!isAddressFailure(error)) RaiseSocketError(error, "connect");
+        if (firstError == 0) firstError = error;
+        // Under Lock no other thread can close the descriptor between the check of the handle and
+        // the reset. Lock is free again before the next connect blocks.
+        std::lock_guard<std::recursive_mutex> guard(Lock);
+        if (next == addresses.size() || GetHandle() != fd || !resetConnect(fd)) {
+          RaiseSocketError(firstError, "connect");
+        }
+        // GetAddress reports the address being tried, and in the end the one that was reached.
+        address_ = addresses[next];
       }
       // open_ is set before Connected fires, so a handler of that event can already transfer data.
       open_.store(true, std::memory_order_release);
